When one of the OpenCV comparisons for `Chamfer` or `DistanceTransform` fails, the only thing this test adds to the output is the case name. The loop makes fifty random images per case, and nothing says which one failed, how widespread the error is, or where the sources are. GoogleTest also shows the parameter as raw bytes, and the no-empty-pixel test does not say which of the two operations went wrong. Please make these failures explain themselves well enough to start debugging from a log. The checks and the generated data must stay the same.

The parameterized test generates an image from `rng` on each of fifty iterations, transforms it and compares it with OpenCV's result. On a mismatch the assertion appends `c.name` and nothing else. `samePixels` does report the first wrong pixel, but that is one pixel of one unidentified image. Someone reading a build log has to add prints and run the test again before they know what to look at.

The first missing piece is the identity of the failing image. The generator is seeded from `c.cvType * 10 + c.cvMask` and runs on through the iterations, so an image is determined by the seed and the iteration index together. I put the seed in a named constant with the same value, so that the generator and the message use the same number. Every random draw therefore stays as it is.

The second missing piece is the shape of the error. A distance transform that is wrong in one pixel points to a boundary or lane problem, while one that is wrong in most pixels points to a broken pass or a wrong weight. The first wrong pixel in row order cannot tell these apart. I want a count of the pixels beyond the tolerance, the pixel with the largest error, and the source nearest to that pixel, because the correct distance can then be checked by hand.

The sources have to be kept for this. At present `sourcesOf(m)` is a temporary passed straight to `cv::distanceTransform`, and afterwards `Chamfer` or `DistanceTransform` overwrites `m` in place. By the time the assertion fails, the input no longer exists. Holding the binary image in a local `sources` solves this without copying the float matrix, and OpenCV receives the same 0 / 255 image as before.

I considered dumping the whole input or listing all the sources. For the sparser images that would be short, but the later iterations allow sides of up to 300, and a dense image would fill the log. A count of the sources plus the one nearest to the worst pixel is a bounded amount of text. I also considered widening `samePixels`, but it is a shared helper that knows nothing of sources, so the explanation belongs in this test.

As an example, suppose the chessboard case fails at `i` equal to 7. OpenCV's `DIST_C` is 3 and the mask is 3, so the seed is 33. Today the text after the comparison result is just "chessboard". With the new message it begins "chessboard, seed 33, iteration 7:" and continues with the number of wrong pixels, the image size, the number of sources and the worst pixel. That is enough to run the one case and stop at the right iteration.

The exact case needs care with number formatting, because its tolerance is 0 and a last-bit error is a real failure. Take a pixel at (10, 4) whose nearest source is at (5, 3): the squared distance is 26 and the float result is 5.09901953. The next float below prints as 5.09901905. A plain string stream uses six significant digits and would show 5.09902 for both, so I set the precision to `max_digits10`, which is nine digits for a float. The message then shows two different values next to the nearest source.

A few values need explicit handling. A NaN in the result would make the difference NaN, and a comparison with the current worst would never select it, so I treat it as an infinite error. Equal values count as an error of 0 before any subtraction, which also covers two equal infinities. `samePixels` also fails when only the padding rows are not 0. In that case no real pixel is wrong, so the text stops after the counts instead of naming a worst pixel that does not exist. When a pixel is wrong there is a source to name, because `sparseSources` always places at least one empty pixel.

The parameter itself is also unreadable. `DistanceCase` has no printer, so GoogleTest falls back to a byte dump, which includes the address held in `name`. A `PrintTo` overload in the same namespace is the hook GoogleTest looks for, and it can show the operation with its weights, OpenCV's metric and mask, and the tolerance. It makes the same `axial > 0.0f` decision as the test body, so it names the operation that actually runs. The test names come from the separate name generator and do not change.

In the no-empty-pixel test the loop runs both rules through the same `EXPECT_TRUE`, so the output does not say which rule failed; I append the operation's name there. None of this affects a passing run noticeably, because GoogleTest evaluates the streamed operands only when the assertion fails, so the search for the nearest source costs nothing otherwise. All conditions and tolerances stay as they are, so no new test case is needed. To check the wording, it is enough to break an expectation temporarily on a local build and read the output.

@@ -4,7 +4,12 @@
  * pairs the weights, or 0 for the exact transform, with OpenCV's metric, mask and a tolerance.
  * sparseSources builds the input, and sourcesOf turns it into OpenCV's 0 / 255 image.
  */
+#include <cmath>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -41,12 +46,61 @@
     return binary;
 }
 
+// Text for a failed comparison: how many pixels are beyond the tolerance, the worst of them, and
+// the source nearest to it in a straight line. A NaN result counts as infinitely wrong.
+std::string describeMismatch(const cv::Mat& sources, const cv::Mat& want, const CSSEMatrix& got, float tolerance)
+{
+    int wrong = 0;
+    float worst = 0.0f;
+    cv::Point at(0, 0);
+    for (int y = 0; y < want.rows; ++y)
+        for (int x = 0; x < want.cols; ++x) {
+            const float e = want.at<float>(y, x), a = got.GetPointUnsafe(x, y);
+            const float error = e == a ? 0.0f : (std::isnan(a) ? kInf : std::fabs(e - a));
+            if (error > tolerance)
+                ++wrong;
+            if (error > worst) {
+                worst = error;
+                at = cv::Point(x, y);
+            }
+        }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10); // neighbouring floats print differently
+    out << wrong << " of " << want.cols << " x " << want.rows << " pixels beyond the tolerance, "
+        << sources.total() - static_cast<size_t>(cv::countNonZero(sources)) << " sources";
+    if (wrong == 0) // only padding rows differ
+        return out.str();
+    int best = std::numeric_limits<int>::max();
+    cv::Point nearest(0, 0);
+    for (int y = 0; y < sources.rows; ++y)
+        for (int x = 0; x < sources.cols; ++x) {
+            const int squared = (x - at.x) * (x - at.x) + (y - at.y) * (y - at.y);
+            if (sources.at<uchar>(y, x) == 0 && squared < best) {
+                best = squared;
+                nearest = cv::Point(x, y);
+            }
+        }
+    out << "; worst at (" << at.x << ", " << at.y << "): expected " << want.at<float>(at.y, at.x) << ", got "
+        << got.GetPointUnsafe(at.x, at.y) << ", nearest source (" << nearest.x << ", " << nearest.y << ")";
+    return out.str();
+}
+
 struct DistanceCase {
     const char* name;
     float axial, diagonal; // Chamfer weights; 0: DistanceTransform
     int cvType, cvMask;
     float tolerance;
 };
+
+// GoogleTest shows this for GetParam() instead of the bytes of the struct.
+void PrintTo(const DistanceCase& c, std::ostream* os)
+{
+    if (c.axial > 0.0f)
+        *os << "Chamfer(" << c.axial << ", " << c.diagonal << ")";
+    else
+        *os << "DistanceTransform()";
+    *os << " against cvType " << c.cvType << ", cvMask " << c.cvMask << ", tolerance " << c.tolerance;
+}
 
 class DistanceAgainstOpenCv : public ::testing::TestWithParam<DistanceCase> {};
 
@@ -55,7 +109,8 @@
     const DistanceCase c = GetParam();
     // The seed comes from the metric and the mask, so each case gets its own data, and that data
     // repeats from run to run.
-    std::mt19937 rng(static_cast<unsigned>(c.cvType * 10 + c.cvMask));
+    const unsigned seed = static_cast<unsigned>(c.cvType * 10 + c.cvMask);
+    std::mt19937 rng(seed);
     for (int i = 0; i < 50; ++i) {
         // The first forty iterations use randomSize's default, and the last ten pass 300.
         const cv::Size size = i < 40 ? randomSize(rng) : randomSize(rng, 300);
@@ -63,12 +118,16 @@
         // distances.
         CSSEMatrix m = sparseSources(rng, size, i % 3 == 0 ? 0.002 : 0.05);
         cv::Mat want;
-        cv::distanceTransform(sourcesOf(m), want, c.cvType, c.cvMask, CV_32F);
+        // Kept for the failure message: the call under test overwrites m.
+        const cv::Mat sources = sourcesOf(m);
+        cv::distanceTransform(sources, want, c.cvType, c.cvMask, CV_32F);
         if (c.axial > 0.0f)
             m.Chamfer(c.axial, c.diagonal);
         else
             m.DistanceTransform();
-        ASSERT_TRUE(samePixels(want, m, c.tolerance)) << c.name;
+        ASSERT_TRUE(samePixels(want, m, c.tolerance))
+            << c.name << ", seed " << seed << ", iteration " << i << ": "
+            << describeMismatch(sources, want, m, c.tolerance);
     }
 }
 
@@ -90,7 +149,8 @@
         m.Fill(2.0f);
         // Chamfer runs here with its default weights.
         rule == 0 ? m.Chamfer() : m.DistanceTransform();
-        EXPECT_TRUE(samePixels(cv::Mat(3, 5, CV_32F, cv::Scalar(kInf)), m));
+        EXPECT_TRUE(samePixels(cv::Mat(3, 5, CV_32F, cv::Scalar(kInf)), m))
+            << (rule == 0 ? "Chamfer" : "DistanceTransform");
     }
 }
 
